When a shot fails the near or the shut-in check in the content shots test, the message gives only the shot's name. The printed line adds durations, but not when the bad stretch begins, where the camera stands or what blocks it, so a maintainer must search for the offending ground, model or tree by hand. Both failures should report the start, the opening view and the main blockers of the longest stretch. The measurement should also be pinned on small hand-made views with known answers for ground, water level, a placed model and a tree. Existing limits stay as they are.

The shot test exists to find places where the camera stares into something, yet its result is hard to act on. The two checks on `f.longest` and `f.longestShut` stream only `f.name` into the failure message. The printed line adds the length, the worst near share and the two longest durations. None of these says when in the shot the bad stretch happens or what stands in the way.

The information is lost early. `NearestHit` works through ground triangles, model cylinders and billboard trees in turn, and it keeps a single float, `best`. By the time it returns, the three sources cannot be told apart. `LookFrom` then reduces the rays to two counters, `near` and `shut`, and the walk keeps only durations and the worst near share.

A fix for a failing shot depends on exactly what is thrown away. If a tree is in the way, the tree or the track point can move. If the terrain is in the way, the track has to rise or turn. The maintainer therefore needs three facts: the time at which the stretch begins, the view at that time, and the obstacles that take the most rays.

The simplest alternative is to print the eye position at the worst look. That gives a place but still leaves the blocker to be guessed, and the worst single look need not belong to the longest stretch, which is what the limits judge. Counting rays by kind only, as ground, model or tree, is better but too coarse, because a wood holds many trees. I want the identity of the obstacle, so the record index of a tree and the scene-map index of a model have to travel with the hit.

I therefore let `NearestHit` return the distance together with an `Obstacle`, which is a kind and an index. The ground counts as one obstacle with index -1, since naming single terrain triangles would split one slope into many small entries. `Cylinder` has no link back to its object today, so it gains the object index, which `BlockersOf` has at hand as `i` when it builds the cylinder.

The distance logic must not move. The comparisons stay as they are: a ground hit needs `hit > 0 && hit < best`, a model needs `enter < best` with its height between bottom and top, and a tree is skipped when `hit >= best`. The obstacle is recorded only where `best` is replaced, so on a tie the earlier obstacle keeps the ray and the distance is the same as before.

In `LookFrom` the two counters become tallies from obstacle to ray count. The conditions are unchanged: nearer than `kNear` for one, and nearer than `kShutIn` with the hit point above height 0 for the other. The shares are the sums of the tallies divided by the number of rays, so they equal the present values, and the tallies give the breakdown without a second pass over the rays.

The walk needs a small record for a stretch: its start, its length, the first view, and the rays summed over all its looks. Summing matters because a camera can pass from a tree to a slope within one stretch, and the first look alone would blame only the tree. A look that does not pass the limit resets the running stretch. A longer one replaces the kept one only when it is strictly longer, so the kept length is the same maximum as the present `std::max` gives, and of two equal stretches the first is reported.

The description names at most three obstacles, largest share first. A view into a wood could otherwise produce a very long line. For a model it adds the `emdName` of its slot, because an object index alone says little; for a tree it adds the type. The text is built only when a check fails, since gtest evaluates the streamed part only then. The check on `f.length` keeps the bare name, because a shot that never ends is a matter of its track and not of an obstacle.

The measurement itself also deserves firmer tests. The present sanity test uses the real valley, with the cliff and a high view, and it can only assert loose bounds such as more than 0.6 or less than 0.01. It does not isolate the model or the tree branch, so a mistake in the alpha lookup could pass unnoticed. Small hand-made blockers allow exact counts.

The first view puts the eye at height 10 before a ground triangle 4 units away that covers the picture. The most oblique ray travels about 4.7 units, so all 300 rays are near and all are shut in. With the eye at height -10 before the same triangle, the near share is still 1, but every hit lies below height 0, so the shut-in share is 0. That pins the rule about the river bed.

Next I place a cylinder of radius 1 at distance 3 in front of that wall, with its top at 10.05. Its tangent slope is about 0.354, which lets 14 of the 20 columns through, and the top admits the middle row and the seven below it. Under the present lines this view yields a near share of 1, the same as the bare wall. Under the new ones it yields 112 rays for the object and 188 for the ground. A camera inside the circle takes the branch where `enter` stays 0, so all 300 rays belong to the object.

For the tree I use a picture one pixel wide and two high, with alpha 99 above and 100 below, and a cut of 100. At distance 3 and size 1.1 the billboard spans 14 columns, and the lower pixel fills the last four rows. That gives 56 rays for the tree and 244 for the wall behind it, so the test covers both sides of the `>=` comparison. I choose the sizes so that no ray falls close to an edge, which keeps rounding from changing a count.

Finally, the stretch record needs its own case, because a passing valley never shows the failure text. Looks that are over the limit at times 1 and 2, then 4 to 6, then 8 must keep the stretch that starts at 4 with length 3. With three ground rays and one tree ray per look, the description must read 75% ground and 25% tree, with the start given as 0.4 s. This pins the reset, the choice of the longest stretch, the first view and the order of the obstacles.

@@ -2,13 +2,16 @@
 // (the program's own director and path follower, the creatures moving), at steps of a tenth of
 // a second, and a grid of rays through the picture measures how much of the view lies nearer
 // than a few units, and how much within 15: the drawn ground, the placed models' boxes and the
-// billboard trees where their picture is solid enough to pass the alpha test.
+// billboard trees where their picture is solid enough to pass the alpha test. Each ray keeps
+// what stopped it, so that a failing shot names the place and the things in the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/camera_director.h"
@@ -36,7 +39,35 @@
 
 struct Cylinder {  // a placed model: the circle around its turned box, size high
   float x, z, radius, bottom, top;
-};
+  int object;  // its index in the scene map
+};
+
+enum class ObstacleKind { kNone, kGround, kModel, kTree };
+
+// What a ray meets: the ground as a whole (index -1), one object of the scene map or one
+// billboard record.
+struct Obstacle {
+  ObstacleKind kind = ObstacleKind::kNone;
+  int index = -1;
+  bool operator<(const Obstacle& o) const { return kind != o.kind ? kind < o.kind : index < o.index; }
+};
+constexpr Obstacle kTheGround{ObstacleKind::kGround, -1};
+
+struct RayHit {
+  float distance;  // kShutIn when nothing is nearer
+  Obstacle what;
+};
+
+constexpr int kRays = kRaysX * kRaysY;
+constexpr size_t kMostNamed = 3;  // obstacles a failure message names
+
+typedef std::map<Obstacle, int> Tally;  // the rays each obstacle stopped
+
+int RaysIn(const Tally& tally) {
+  int rays = 0;
+  for (const auto& entry : tally) rays += entry.second;
+  return rays;
+}
 
 struct Blockers {
   std::vector<Triangle> ground;
@@ -64,7 +95,7 @@
     const Model& m = s.map.slots[o.modelIndex].model;
     const float k = o.size / (m.boundsMax.y - m.boundsMin.y);
     const float radius = 0.5f * k * std::hypot(m.boundsMax.x - m.boundsMin.x, m.boundsMax.z - m.boundsMin.z);
-    b.models.push_back({o.position.x, o.position.z, radius, o.position.y - o.size / 2, o.position.y + o.size / 2});
+    b.models.push_back({o.position.x, o.position.z, radius, o.position.y - o.size / 2, o.position.y + o.size / 2, i});
   }
   for (int type = 0; type < 10; ++type) {
     LoadPicture("media453/Texture/tree0" + std::to_string(type) + ".tga", b.trees[type]);
@@ -76,10 +107,12 @@
 
 Vec3 Along(Vec3 o, Vec3 d, float t) { return Vec3Add(o, Vec3Scale(t, d)); }
 
-// Nearest hit along a unit ray within kShutIn, or kShutIn when nothing is that close.
-float NearestHit(const Blockers& b, const Scene& s, const std::vector<const Triangle*>& ground,
-                 const std::vector<int>& trees, Vec3 eye, Vec3 dir, Vec3 right, Vec3 up, Vec3 forward) {
+// Nearest hit along a unit ray within kShutIn and what it met, or kShutIn and no obstacle when
+// nothing is that close.
+RayHit NearestHit(const Blockers& b, const Scene& s, const std::vector<const Triangle*>& ground,
+                  const std::vector<int>& trees, Vec3 eye, Vec3 dir, Vec3 right, Vec3 up, Vec3 forward) {
   float best = kShutIn;
+  Obstacle what;
   for (const Triangle* t : ground) {  // Moeller-Trumbore, both faces
     const Vec3 e1 = Vec3Sub(t->b, t->a), e2 = Vec3Sub(t->c, t->a);
     const Vec3 p = Vec3Cross(dir, e2);
@@ -92,7 +125,10 @@
     const float v = Vec3Dot(dir, q) / det;
     if (v < 0 || u + v > 1) continue;
     const float hit = Vec3Dot(e2, q) / det;
-    if (hit > 0 && hit < best) best = hit;
+    if (hit > 0 && hit < best) {
+      best = hit;
+      what = kTheGround;
+    }
   }
   for (const Cylinder& c : b.models) {
     const float ox = eye.x - c.x, oz = eye.z - c.z;
@@ -106,7 +142,10 @@
       if (enter < 0) continue;
     }
     const float y = eye.y + dir.y * enter;
-    if (enter < best && y >= c.bottom && y <= c.top) best = enter;
+    if (enter < best && y >= c.bottom && y <= c.top) {
+      best = enter;
+      what = Obstacle{ObstacleKind::kModel, c.object};
+    }
   }
   // A billboard lies in the plane through its anchor parallel to the screen, 2 size across,
   // from 1.5 size below the anchor to 0.5 size above along the camera's up axis.
@@ -124,14 +163,18 @@
     const float u = inset + (lx + 1) / 2 * (1 - 2 * inset), v = inset + (0.5f - ly) / 2 * (1 - 2 * inset);
     const int px = std::clamp(static_cast<int>(u * static_cast<float>(p.width)), 0, p.width - 1);
     const int py = std::clamp(static_cast<int>(v * static_cast<float>(p.height)), 0, p.height - 1);
-    if (p.channels == 4 && p.At(px, py, 3) >= b.treeAlphaCut[t.type]) best = hit;
-  }
-  return best;
+    if (p.channels == 4 && p.At(px, py, 3) >= b.treeAlphaCut[t.type]) {
+      best = hit;
+      what = Obstacle{ObstacleKind::kTree, i};
+    }
+  }
+  return {best, what};
 }
 
 struct Look {
-  float nearShare;  // of the picture nearer than kNear
-  float shutShare;  // nearer than kShutIn, out of the water
+  float nearShare = 0;  // of the picture nearer than kNear
+  float shutShare = 0;  // nearer than kShutIn, out of the water
+  Tally nearRays, shutRays;  // the rays of each share by what stopped them
 };
 
 Look LookFrom(const Blockers& b, const Scene& s, Vec3 eye, float heading, float pitch) {
@@ -150,26 +193,89 @@
   const Vec3 forward = DirectionFromAngles(heading, pitch);
   const Vec3 right = Vec3Normalize(Vec3Cross(Vec3{0, 1, 0}, forward));
   const Vec3 up = Vec3Cross(forward, right);
-  int near = 0, shut = 0;
+  Look look;
   for (int j = 0; j < kRaysY; ++j) {
     for (int i = 0; i < kRaysX; ++i) {
       const float sx = (2 * (static_cast<float>(i) + 0.5f) / kRaysX - 1) * kTanHalfX;
       const float sy = (1 - 2 * (static_cast<float>(j) + 0.5f) / kRaysY) * kTanHalfY;
       const Vec3 dir = Vec3Normalize(Vec3Add(forward, Vec3Add(Vec3Scale(sx, right), Vec3Scale(sy, up))));
-      const float hit = NearestHit(b, s, ground, trees, eye, dir, right, up, forward);
-      near += hit < kNear;
-      shut += hit < kShutIn && eye.y + dir.y * hit > 0;
-    }
-  }
-  const float rays = kRaysX * kRaysY;
-  return {static_cast<float>(near) / rays, static_cast<float>(shut) / rays};
+      const RayHit hit = NearestHit(b, s, ground, trees, eye, dir, right, up, forward);
+      if (hit.distance < kNear) ++look.nearRays[hit.what];
+      if (hit.distance < kShutIn && eye.y + dir.y * hit.distance > 0) ++look.shutRays[hit.what];
+    }
+  }
+  look.nearShare = static_cast<float>(RaysIn(look.nearRays)) / kRays;
+  look.shutShare = static_cast<float>(RaysIn(look.shutRays)) / kRays;
+  return look;
+}
+
+// Looks in a row over one of the limits.
+struct Stretch {
+  float start = 0;   // time units into the shot, at the first look
+  float length = 0;  // time units
+  Vec3 eye = {0, 0, 0};  // the view of the first look
+  float heading = 0, pitch = 0;
+  Tally rays;  // what stopped the rays, over all its looks
+};
+
+// Adds a look to the running stretch, or ends the stretch when the look is within the limit;
+// longest keeps the longest one so far, the first of equals.
+void ExtendStretch(Stretch& run, Stretch& longest, bool over, const Tally& rays, float time,
+                   const CameraDirector& d) {
+  if (!over) {
+    run = Stretch();
+    return;
+  }
+  if (run.length == 0) {
+    run.start = time;
+    run.eye = d.eye;
+    run.heading = d.heading;
+    run.pitch = d.pitch;
+  }
+  run.length += kStep;
+  for (const auto& entry : rays) run.rays[entry.first] += entry.second;
+  if (run.length > longest.length) longest = run;
+}
+
+std::string NameOf(const Obstacle& what, const Scene& s) {
+  const std::string index = std::to_string(what.index);
+  switch (what.kind) {
+    case ObstacleKind::kGround:
+      return "ground";
+    case ObstacleKind::kModel:
+      return "object " + index + " (" + s.map.slots[s.map.objects[what.index].modelIndex].emdName + ")";
+    case ObstacleKind::kTree:
+      return "tree " + index + " (type " + std::to_string(s.forest.records[what.index].type) + ")";
+    case ObstacleKind::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// When and where a stretch begins and what fills it, the largest share first.
+std::string DescribeStretch(const Stretch& stretch, const Scene& s) {
+  char view[200];
+  std::snprintf(view, sizeof(view), "from %.1f s for %.1f s, eye (%.1f, %.1f, %.1f) heading %.0f pitch %.0f:",
+                stretch.start / 10, stretch.length / 10, stretch.eye.x, stretch.eye.y, stretch.eye.z,
+                stretch.heading, stretch.pitch);
+  std::string text = view;
+  std::vector<std::pair<Obstacle, int>> most(stretch.rays.begin(), stretch.rays.end());
+  std::stable_sort(most.begin(), most.end(), [](const std::pair<Obstacle, int>& a, const std::pair<Obstacle, int>& b) {
+    return a.second > b.second;
+  });
+  const int all = RaysIn(stretch.rays);
+  for (size_t i = 0; i < most.size() && i < kMostNamed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(100 * most[i].second / all) + "% " + NameOf(most[i].first, s);
+  }
+  return text;
 }
 
 struct ShotFigures {
   std::string name;
   float worstFill = 0;  // the largest near share of any look
-  float longest = 0;    // time units in a row with more than kMostOfTheView near
-  float longestShut = 0;  // time units in a row with more than kAllOfTheView shut in
+  Stretch longest;      // the longest with more than kMostOfTheView near
+  Stretch longestShut;  // the longest with more than kAllOfTheView shut in
   float length = 0;     // time units until the shot ends
 };
 
@@ -202,7 +308,7 @@
 
   ShotFigures f;
   f.name = (entry.kind == kCreatureShot ? "creature object " : "track ") + std::to_string(entry.index);
-  float run = 0, shutRun = 0;
+  Stretch run, shutRun;
   while (f.length < 3000) {
     MoveCreatures(&map, kStep);
     StepCamera(&d, kStep);
@@ -210,10 +316,8 @@
     f.length += kStep;
     const Look look = LookFrom(b, valley, d.eye, d.heading, d.pitch);
     f.worstFill = std::max(f.worstFill, look.nearShare);
-    run = look.nearShare > kMostOfTheView ? run + kStep : 0;
-    f.longest = std::max(f.longest, run);
-    shutRun = look.shutShare > kAllOfTheView ? shutRun + kStep : 0;
-    f.longestShut = std::max(f.longestShut, shutRun);
+    ExtendStretch(run, f.longest, look.nearShare > kMostOfTheView, look.nearRays, f.length, d);
+    ExtendStretch(shutRun, f.longestShut, look.shutShare > kAllOfTheView, look.shutRays, f.length, d);
   }
   return f;
 }
@@ -244,10 +348,10 @@
   for (const ShotEntry& e : shots) {
     const ShotFigures f = WalkShot(s, b, e);
     std::printf("%-20s length %6.1f s  worst near share %4.2f  longest over a third %4.1f s  shut in %4.1f s\n",
-                f.name.c_str(), f.length / 10, f.worstFill, f.longest / 10, f.longestShut / 10);
+                f.name.c_str(), f.length / 10, f.worstFill, f.longest.length / 10, f.longestShut.length / 10);
     EXPECT_LT(f.length, 3000) << f.name;
-    EXPECT_LE(f.longest, kMoment) << f.name;
-    EXPECT_LE(f.longestShut, kLongLook) << f.name;
+    EXPECT_LE(f.longest.length, kMoment) << f.name << ": near " << DescribeStretch(f.longest, s);
+    EXPECT_LE(f.longestShut.length, kLongLook) << f.name << ": shut in " << DescribeStretch(f.longestShut, s);
   }
 }
 
@@ -266,3 +370,89 @@
   EXPECT_LT(open.nearShare, 0.01f);
   EXPECT_LT(open.shutShare, 0.01f);
 }
+
+// Hand-made views with known answers: the camera at the origin's column, facing along x, before
+// a wall of ground 4 units away that covers the whole picture.
+namespace {
+
+const Vec3 kHandEye{0, 10, 0};
+
+Blockers WallOfGround() {
+  Blockers b;
+  b.ground.push_back({{4, -50, -100}, {4, -50, 100}, {4, 100, 0}, 4, 4, -100, 100});
+  return b;
+}
+
+Scene& HandMadeScene() {  // no trees until a test places them
+  static Scene s;
+  s.forest.recordCount = 0;
+  return s;
+}
+
+int RaysOf(const Tally& tally, const Obstacle& what) {
+  const auto found = tally.find(what);
+  return found == tally.end() ? 0 : found->second;
+}
+
+}  // namespace
+
+TEST(ContentShots, GroundUnderTheWaterIsNearButDoesNotShutIn) {
+  const Scene& s = HandMadeScene();
+  const Blockers b = WallOfGround();
+  const Look above = LookFrom(b, s, kHandEye, 0, 0);
+  EXPECT_EQ(RaysOf(above.nearRays, kTheGround), kRays);
+  EXPECT_EQ(RaysOf(above.shutRays, kTheGround), kRays);
+  const Look below = LookFrom(b, s, Vec3{0, -10, 0}, 0, 0);
+  EXPECT_FLOAT_EQ(below.nearShare, 1.0f);
+  EXPECT_FLOAT_EQ(below.shutShare, 0.0f);
+}
+
+TEST(ContentShots, AModelHidesTheGroundBehindIt) {
+  const Scene& s = HandMadeScene();
+  const Obstacle model{ObstacleKind::kModel, 7};
+  Blockers b = WallOfGround();
+  // 14 columns of rays meet the circle; its top is just over the middle row, 8 rows from below.
+  b.models.push_back({3, 0, 1, 0, 10.05f, 7});
+  const Look before = LookFrom(b, s, kHandEye, 0, 0);
+  EXPECT_EQ(RaysOf(before.nearRays, model), 14 * 8);
+  EXPECT_EQ(RaysOf(before.nearRays, kTheGround), kRays - 14 * 8);
+  b.models[0] = {0, 0, 1, 0, 20, 7};  // around the camera
+  EXPECT_EQ(RaysOf(LookFrom(b, s, kHandEye, 0, 0).nearRays, model), kRays);
+}
+
+TEST(ContentShots, ATreeStopsRaysOnlyWhereItsPictureIsSolid) {
+  Scene& s = HandMadeScene();
+  s.forest.records[0] = {2, 3, 10, 0, 1.1f};
+  s.forest.recordCount = 1;
+  Blockers b = WallOfGround();
+  Picture& p = b.trees[2];
+  p.width = 1;
+  p.height = 2;
+  p.channels = 4;
+  p.pixels = {0, 0, 0, 99, 0, 0, 0, 100};  // the upper half just fails the test, the lower passes
+  b.treeAlphaCut[2] = 100;
+  const Look look = LookFrom(b, s, kHandEye, 0, 0);
+  EXPECT_EQ(RaysOf(look.nearRays, Obstacle{ObstacleKind::kTree, 0}), 14 * 4);
+  EXPECT_EQ(RaysOf(look.nearRays, kTheGround), kRays - 14 * 4);
+}
+
+TEST(ContentShots, TheLongestStretchTellsItsFirstViewAndWhatFillsIt) {
+  Scene& s = HandMadeScene();
+  s.forest.records[5].type = 3;
+  Tally rays;
+  rays[kTheGround] = 3;
+  rays[Obstacle{ObstacleKind::kTree, 5}] = 1;
+  CameraDirector d;
+  d.heading = 90;
+  Stretch run, longest;
+  float time = 0;
+  for (bool over : {true, true, false, true, true, true, false, true}) {
+    time += kStep;
+    d.eye = Vec3{time, 10, 0};
+    ExtendStretch(run, longest, over, rays, time, d);
+  }
+  EXPECT_FLOAT_EQ(longest.start, 4.0f);
+  EXPECT_FLOAT_EQ(longest.length, 3.0f);
+  EXPECT_EQ(DescribeStretch(longest, s),
+            "from 0.4 s for 0.3 s, eye (4.0, 10.0, 0.0) heading 90 pitch 0: 75% ground, 25% tree 5 (type 3)");
+}
